The pattern window shows what a test samples, but it gives no sign of the pointer input it receives. An end-to-end test therefore cannot tell whether a click was delivered to the window or kept from it. Add an optional "clicks" argument, usable alone or together with "arrow" in either order. With it, the program prints "pressed BUTTON X Y" or "released BUTTON X Y" for each button event it receives, with the raw button code and the pointer's position in logical pixels. Without it, standard output stays as it is. The usage text should mention the new argument.

The program already listens to the pointer, but it uses only one of the events for anything. Enter sets or hides the cursor image, while Motion and Button are empty functions that drop their arguments. A press on the window therefore leaves no trace. The only documented output is "shown", printed once the compositor has the first frame.

That is a gap for a program meant to be sampled by end-to-end tests. PatternPixel gives neighbouring pixels different colours so that a pick or a capture one pixel off shows, which covers the colour side. It says nothing about whether the click that made the pick also went through to the window underneath. Only the client receiving the events can answer that, and this program is the natural one to ask.

The protocol shapes the solution. A wl_pointer button event carries a serial, a time, a button code and a state, but no coordinates. The position comes from the latest enter or motion event, so the window has to remember it. Both events matter: if the pointer enters and a button is pressed without further movement, Enter is the only source of the position. Enter currently casts its data to a const Window, so that cast has to become a mutable one. Its cursor handling does not otherwise change.

I make the output opt-in with a word after the five required arguments, as "arrow" already is. Printing always would be less code, but a test that reads standard output today may expect just "shown". With the flag false, Button returns before it writes anything. Storing the position happens in either mode, because two assignments cost nothing and have no visible effect.

The current argument check accepts exactly five arguments, or six when the last one is "arrow". Adding another comparison for each combination would soon be unreadable, so a loop over the arguments from index 6 fits better. It accepts "arrow" and "clicks" once each, in either order, and treats anything else as a usage error. Rejecting a repeated word matters because "arrow arrow" gives the usage text and status 2 today, and that should stay so. Fewer than five arguments still fail, since the check starts from argc >= 6. The usage text gains the new word.

Take a left click at logical position 10.5, 20. The compositor sends these as the fixed-point values 2688 and 5120, and a button code of 272. Under the present code Button ignores all of it and nothing is printed. With "clicks" given, the program prints "pressed 272 10.5 20" and then, if the pointer has not moved, "released 272 10.5 20". With only "arrow" given, the same click still prints nothing.

I print logical coordinates through wl_fixed_to_double rather than wl_fixed_to_int. The header comment says the buffer may hold more pixels than the logical size on a scaled output, so the fraction can matter there, and converting to an integer would lose it. Converting to buffer pixels inside the program would bring in a rounding rule of its own, which a test could mistake for a fault in the compositor. The stream's default precision is six significant digits, so 1234.50390625 appears as 1234.5. A test should compare large positions with a small tolerance.

Releases are worth printing as well as presses. A tool that swallows the press but lets the release through would otherwise look correct. While a button is held, the compositor normally keeps sending motion to the surface where the press began, so a release may report a position outside the window, even a negative one. I leave such values as they are, because they are what the client was told. The button stays a raw number, which avoids a table of names and works for side buttons too.

Each line ends with std::endl, which matters because standard output is probably a pipe in the tests and the process runs until it is killed. Without the flush, a line could sit in the buffer and be lost. One ordering detail remains: a button event that arrives while the program is still waiting for its first frame to be processed could be printed before "shown". A test should wait for "shown" before it clicks, which it needs to do anyway to know that the window is there.

A test should pin down a plain click that produces one press and one release at the expected position, including a click made right after the pointer enters. It should also check that both orders of the two words are accepted, and that an unknown or repeated word still gives the usage text and status 2. The negative case, where a click is kept from the window, needs care: the test should follow it with a click that does get through, so that silence is not mistaken for a slow delivery.

@@ -4,8 +4,12 @@
 // program does. The buffer of PIXEL_WIDTH x PIXEL_HEIGHT is shown WIDTH x
 // HEIGHT logical pixels large, so that on a scaled output each physical
 // pixel can show a pixel of its own. Prints "shown" once the compositor has
-// the first frame; runs until killed.
-// Usage: wl-pattern TITLE WIDTH HEIGHT PIXEL_WIDTH PIXEL_HEIGHT [arrow]
+// the first frame; runs until killed. With "clicks" it also prints a line for
+// each button event it receives, "pressed BUTTON X Y" or "released BUTTON X Y",
+// so that a test can tell whether a click reached the window. BUTTON is the
+// raw button code (272 is the left one), X and Y are the pointer's position
+// in logical pixels, with fractions, from the window's top left corner.
+// Usage: wl-pattern TITLE WIDTH HEIGHT PIXEL_WIDTH PIXEL_HEIGHT [arrow] [clicks]
 #include "tests/e2e/wayland/Pattern.h"
 #include "viewporter-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -34,6 +38,11 @@
     // The arrow's picture and surface, when the pointer shows over the window.
     wl_cursor_image* arrow = nullptr;
     wl_surface* arrowSurface = nullptr;
+    // Whether button events are printed, and the pointer's last position,
+    // which those events do not carry themselves.
+    bool printsClicks = false;
+    wl_fixed_t pointerX = 0;
+    wl_fixed_t pointerY = 0;
 };
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -77,9 +86,11 @@
 
 // No cursor image over the pattern, so that no capture shows one, unless
 // the window shows the arrow.
-void Enter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t,
-           wl_fixed_t) {
-    const auto* window = static_cast<const Window*>(data);
+void Enter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t x,
+           wl_fixed_t y) {
+    auto* window = static_cast<Window*>(data);
+    window->pointerX = x;
+    window->pointerY = y;
     if (!window->arrow) {
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
         return;
@@ -89,8 +100,21 @@
                           std::int32_t(window->arrow->hotspot_y));
 }
 void Leave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
-void Motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
-void Button(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+void Motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    auto* window = static_cast<Window*>(data);
+    window->pointerX = x;
+    window->pointerY = y;
+}
+// Flushes each line, as the program only ends by being killed.
+void Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+            std::uint32_t state) {
+    const auto* window = static_cast<const Window*>(data);
+    if (!window->printsClicks)
+        return;
+    std::cout << (state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed " : "released ") << button
+              << ' ' << wl_fixed_to_double(window->pointerX) << ' '
+              << wl_fixed_to_double(window->pointerY) << std::endl;
+}
 void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
 const wl_pointer_listener kPointerListener = {Enter,   Leave,   Motion,  Button, Axis,
                                               nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -144,15 +168,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool showsArrow = argc == 7 && std::string(argv[6]) == "arrow";
-    if (argc != 6 && !showsArrow) {
-        std::cerr << "usage: wl-pattern TITLE WIDTH HEIGHT PIXEL_WIDTH PIXEL_HEIGHT [arrow]\n";
+    bool showsArrow = false;
+    bool printsClicks = false;
+    bool valid = argc >= 6;
+    // The options come in any order, each at most once.
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "arrow" && !showsArrow)
+            showsArrow = true;
+        else if (option == "clicks" && !printsClicks)
+            printsClicks = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::cerr << "usage: wl-pattern TITLE WIDTH HEIGHT PIXEL_WIDTH PIXEL_HEIGHT"
+                     " [arrow] [clicks]\n";
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 1;
     Window window;
+    window.printsClicks = printsClicks;
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, &window);
     wl_display_roundtrip(display);
     if (!window.compositor || !window.shm || !window.wmBase || !window.viewporter)
